The art tests do far more work per pixel than their checks need. Frames are copied out of a strip a pixel at a time before being compared, background seams are measured by jumping down the columns, the sky is decoded a second time just for its height, and committed pictures are decoded even when their files already match byte for byte. This cost grows with each sprite and slows a suite that should be run often. Make these checks cheaper while they accept and reject the same art. Two identical neighbouring frames may be reported without a dump of their bytes.

The cost here lies in how the tests read pixels and files, not in what they check. Four places stand out: the per-frame copy in the strip test, the column-wise seam measurement, the second decoding of the sky, and the comparison with the committed art. The two readers beneath them, `Load` and `Bytes`, also work in smaller steps than they need to. I want every verdict to stay as it is and only the route to it to get shorter.

The strip test builds a vector of byte vectors, one per frame, and fills it with a four-byte `insert` for each pixel while counting the pixels whose alpha is not zero. For a 20-frame strip of 640 by 32 pixels that is 20480 separate insertions into growing vectors. For a still with one frame the copy is pure waste, because the comparison only happens when `f > 0`. A single-frame picture of 1080 by 1920 pixels goes through 2073600 insertions, and its copy is then never compared with anything.

Neither check needs the copy. The pixels already lie row by row in `rgba`, so a cell's row is a contiguous run of `cell * 4` bytes starting at `strip.At(f * cell, y)`. Two cells are equal exactly when all their rows are equal, so I can compare the rows in place with `std::equal` and stop at the first row that differs. In the 640 pixel example each row is 128 bytes, and two frames that already differ in row 5 cost six row comparisons.

The blank check can stop early too. The present condition is that `opaque` is greater than 0, which only asks whether any pixel has a non-zero alpha. Returning at the first such pixel gives the same answer, and only a cell that really is blank has to be read in full. I prefer two small functions to one combined loop, because each then has a single reason to stop. The test body also reads as the two statements it makes: the frame is not blank, and it is not the same as the one before.

One visible difference follows from this. `EXPECT_NE` on two vectors prints their contents when it fails, whereas a check on a bool prints only the expression. The frame number is still streamed into the message, and a list of raw bytes from two identical frames tells nobody much, so I accept that.

The seam test has a different problem. Its `step` lambda walks down two columns, so consecutive reads are a whole row apart, which is 4320 bytes in a picture 1080 pixels wide. It is called for each pair of neighbouring columns, so nearly every column is read twice, in the least favourable order for the cache. Reading along the rows gives the same sums in the order in which the bytes are stored. For each row I add the differences between every byte and the one four places further on, and separately the four channel differences between the last pixel and the first.

The arithmetic has to match. Today the inside value is the average over column pairs of each pair's sum divided by the height, which equals the total sum divided by the height and by `width - 1`. Take one row of three pixels whose channels are all 10, then all 13, then all 16. The present code gets steps of 12 and 12, so an inside mean of 12, and a wrap step of 24 against a limit of 26. The row-wise sums are 24 inside and 24 across the wrap, which divide down to the same 12 and 24.

I keep both totals in `std::int64_t`. At 1080 by 1920 pixels the largest possible total is a little over 2.1 billion, which is uncomfortably close to the limit of a 32-bit `int`, and a larger picture would pass it. Integer sums are also exact, so only the final divisions round. The old code rounded once per column pair, so the two means can differ in the last bits of a double, which is negligible beside the slack of 2 in the limit.

After that loop, the sky is loaded again for a single height comparison, although the loop has just held the decoded picture. Making the height check inside the loop when the name is "sky" keeps the expectation of 19.2 and saves one full decode. I could keep the picture in a variable outside the loop instead, but that would hold a large buffer longer for no gain.

The determinism test decodes the fresh and the committed version of each PNG without first asking whether the files differ. It also reads the first run's copy of every other file twice. Identical bytes decode to identical pixels, so I read the fresh and the committed bytes once each and decode only a PNG whose bytes differ. That fallback must stay, because a picture with a different compression but the same pixels has to pass. A missing committed picture reads as an empty string, differs from the fresh one, and so still reaches the pixel comparison, where it fails as it does now.

Since that test now leans more on `Bytes`, the reader should not pull characters one at a time through `std::istreambuf_iterator`. I read 64 KiB blocks instead. The loop must also accept a read that fails but still delivered something, since that is how the last short block arrives. A file of 70000 bytes gives one block of 65536 and one of 4464, and then a read that delivers nothing ends the loop. A file that does not open delivers nothing at once and yields the empty string, as the comment promises. In `Load`, reserving the final size up front avoids repeated growth while the rows are appended.

No new test case is needed, since the existing expectations pin the behaviour: blank frames, equal neighbours, the seam limit, the sky height, and art that is out of date must all still fail. What deserves care in review is that each shortcut is an equivalence and not an approximation. The fixed-width sums call for `<cstdint>`, and `<iterator>` can probably go, because the stream iterator looks like its only use.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +50,7 @@
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     Picture picture{surface->w, surface->h, {}};
+    picture.rgba.reserve(static_cast<std::size_t>(surface->w * surface->h * 4));
     for (int y = 0; y < surface->h; ++y) {
         // The pitch is the length of a row in bytes and may be more than width * 4. Copying row by
         // row leaves that padding out; one copy of the whole block would shift the later rows and
@@ -60,11 +61,37 @@
     return picture;
 }
 
+// Whether a frame of a strip, whose cells are `cell` pixels wide, has no visible pixel. The first
+// visible one ends the search, so only a blank frame is read in full.
+bool IsBlank(const Picture& strip, int cell, int frame) {
+    for (int y = 0; y < strip.height; ++y) {
+        const std::uint8_t* row = strip.At(frame * cell, y);
+        for (int x = 0; x < cell; ++x)
+            if (row[x * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
+// Whether two frames of a strip match pixel for pixel. The rows are compared where they lie, and
+// the first that differs settles it.
+bool SameFrame(const Picture& strip, int cell, int a, int b) {
+    for (int y = 0; y < strip.height; ++y) {
+        const std::uint8_t* row = strip.At(a * cell, y);
+        if (!std::equal(row, row + cell * 4, strip.At(b * cell, y))) return false;
+    }
+    return true;
+}
+
 // Binary mode keeps newlines untranslated, so two results are equal only when the files are. A
 // file that cannot be opened reads as an empty string.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    char buffer[1 << 16];
+    // The last block is usually short: read() then reports failure, yet gcount() bytes have come.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs the generator twice for the whole suite, into sibling folders. The tests look at the first
@@ -157,25 +184,12 @@
         // and frame 3 covers columns 96 to 127.
         ASSERT_EQ(strip.width % expected.frames, 0);
         const int cell = strip.width / expected.frames;
-        std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(expected.frames));
         for (int f = 0; f < expected.frames; ++f) {
-            int opaque = 0;
-            for (int y = 0; y < strip.height; ++y)
-                for (int x = f * cell; x < (f + 1) * cell; ++x) {
-                    const std::uint8_t* p = strip.At(x, y);
-                    // Each frame is gathered in the same row order, so two vectors are equal only
-                    // if the cells match pixel for pixel.
-                    frames[static_cast<std::size_t>(f)].insert(
-                        frames[static_cast<std::size_t>(f)].end(), p, p + 4);
-                    opaque += p[3] != 0;
-                }
-            EXPECT_GT(opaque, 0) << "frame " << f << " is empty";
+            EXPECT_FALSE(IsBlank(strip, cell, f)) << "frame " << f << " is empty";
             // Only direct neighbours are compared: frames 0 and 2 may be alike, and so may the
             // last and the first.
             if (f > 0) {
-                EXPECT_NE(frames[static_cast<std::size_t>(f)],
-                          frames[static_cast<std::size_t>(f - 1)])
-                    << "frame " << f;
+                EXPECT_FALSE(SameFrame(strip, cell, f, f - 1)) << "frame " << f;
             }
         }
     }
@@ -204,24 +218,25 @@
         // Width in world units is pixels over pixels per unit: at 100 per unit, 1080 columns make
         // 10.8. The cast keeps the division from being done in whole numbers.
         EXPECT_FLOAT_EQ(static_cast<float>(picture.width) / Entry(name).value("ppu", 16), 10.8f);
-        // Sums the differences of all four channels down two columns and averages over the rows.
-        // Columns that differ by 3 in every channel are a step of 12.
-        auto step = [&](int a, int b) {
-            double sum = 0.0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int c = 0; c < 4; ++c)
-                    sum += std::abs(picture.At(a, y)[c] - picture.At(b, y)[c]);
-            return sum / picture.height;
-        };
-        double inside = 0.0;
-        for (int x = 0; x + 1 < picture.width; ++x) inside += step(x, x + 1);
-        inside /= picture.width - 1;
+        // Sums the differences of all four channels in one pass along the rows, the order the
+        // pixels have in memory. Columns that differ by 3 in every channel are a step of 12.
+        std::int64_t within = 0, across = 0;
+        const int last = (picture.width - 1) * 4;
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* row = picture.At(0, y);
+            for (int i = 0; i < last; ++i) within += std::abs(row[i] - row[i + 4]);
+            for (int c = 0; c < 4; ++c) across += std::abs(row[last + c] - row[c]);
+        }
+        const double inside = static_cast<double>(within) / picture.height / (picture.width - 1);
+        const double wrap = static_cast<double>(across) / picture.height;
         // An inside mean of 5 allows a wrap step of 12. The added 2 leaves a flat picture, whose
         // inside mean is 0, some slack.
-        EXPECT_LE(step(picture.width - 1, 0), 2.0 * inside + 2.0);
-    }
-    EXPECT_FLOAT_EQ(static_cast<float>(Load(Drawn("sky")).height) / Entry("sky").value("ppu", 16),
-                    19.2f);
+        EXPECT_LE(wrap, 2.0 * inside + 2.0);
+        if (std::string(name) == "sky") {
+            EXPECT_FLOAT_EQ(static_cast<float>(picture.height) / Entry(name).value("ppu", 16),
+                            19.2f);
+        }
+    }
 }
 
 TEST_F(ArtTest, TheGeneratorIsDeterministicAndTheCommittedArtIsItsOutput) {
@@ -240,17 +255,19 @@
         << "run emberpath-art from the source folder and commit assets/sprites";
     for (const std::string& file : drawn) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Bytes(*root_ / "first" / file), Bytes(*root_ / "second" / file));
-        if (file.ends_with(".png")) {
-            // Committed pictures are compared as decoded pixels, so a different PNG compression
-            // passes while a single changed pixel fails. Other files have no such freedom and must
-            // match byte for byte.
-            const Picture fresh = Load(*root_ / "first" / file), kept = Load(committed / file);
-            EXPECT_TRUE(fresh.width == kept.width && fresh.height == kept.height &&
-                        fresh.rgba == kept.rgba)
+        const std::string fresh = Bytes(*root_ / "first" / file);
+        const std::string kept = Bytes(committed / file);
+        EXPECT_EQ(fresh, Bytes(*root_ / "second" / file));
+        if (file.ends_with(".png") && fresh != kept) {
+            // Equal bytes decode to equal pixels, so only a picture whose file differs is decoded:
+            // a different PNG compression passes while a single changed pixel fails. Other files
+            // have no such freedom and must match byte for byte.
+            const Picture now = Load(*root_ / "first" / file), before = Load(committed / file);
+            EXPECT_TRUE(now.width == before.width && now.height == before.height &&
+                        now.rgba == before.rgba)
                 << "the committed picture is out of date";
         } else {
-            EXPECT_EQ(Bytes(*root_ / "first" / file), Bytes(committed / file));
+            EXPECT_EQ(fresh, kept);
         }
     }
 }
